The rules for when a Play command may run are written twice: once where the menu greys its item, and again, phrased differently, where the command runs. The keys for the same nine commands sit in a third list. Someone who changes one place can easily miss another, and then a greyed item still works by key, or an enabled one does nothing. Each of these commands should have its key and its condition stated in one place, used by the keys, the menu and the play commands alike. Keys, greyed items, titles and remembered settings should stay as they are.

The nine commands that PlayMenu greys are Pause, the four frame commands, Slower, Faster, and the next and previous file. The switch in KeyCommand returns exactly the same nine for a key pressed without Ctrl. So the file already treats them as one group, but it describes that group in separate places that know nothing of each other.

The conditions are the more fragile part. PlayMenu greys IDM_NEXTFRAME and IDM_PREVFRAME when `!bDIBLoaded || !bPaused`. FrameCommand applies the same rule in two steps: a general return without a loaded file, and then a separate `if (!bPaused) return;` in each of the two cases. The rules agree today, but only because somebody wrote them carefully twice.

The speed limits are split in another way. PlayMenu looks at the current speed and greys Slower at `nSpeed <= SLOWEST` and Faster at `nSpeed >= FASTEST`. SetPace looks at the speed asked for, which is already one step further, and returns when it lies outside the limits. The two tests are equivalent for a speed within the range, but a reader has to work that out, and a change to one of them does not suggest a change to the other.

I want one table with a row for each of the nine commands, holding its id, its key and what it needs before it can run. KeyCommand searches the table by key, PlayMenu walks it to grey the items, and the command functions ask it by id. A condition then cannot differ between the menu and the command, because both evaluate the same need.

For the need I choose a small enum, PLAYNEED, with one function, NeedMet, that turns a need into an answer from the globals. Five values are enough: a loaded file, a loaded file that is paused, a speed above the slowest, a speed below the fastest, and a list of at least two files. I considered bit flags that combine a file with a pause, but only one combination exists, so NEED_PAUSE can simply include the file.

Another way would be to let the commands read the greyed state back from the menu. I reject it because the state in the menu is only as fresh as the last call of PlayMenu. A key can arrive after the pause has changed and before the menu is brought up to date, and the command would then obey an old answer. Asking the globals directly avoids this.

I also leave function pointers out of the table. The actions do not share a shape: Pause needs TimerStopped, Next frame sends a WM_TIMER message, Previous frame steps back and invalidates the window, and the speed commands compute a new value. The switch in FrameCommand says this clearly, so only the guards move out of it and the actions stay.

Take a loaded file that is not paused, so bDIBLoaded is 1 and bPaused is 0, and the command IDM_NEXTFRAME. At present FrameCommand passes its first check, enters the case and returns at `if (!bPaused) return;`, so no tick is sent and PlayTitle is not called. With the table, CanRun finds the row, NEED_PAUSE is not met, and FrameCommand returns before the switch. The result is the same, and PlayMenu greys the item from the same need.

Now take nSpeed at 3, which is FASTEST, and the command IDM_FASTER. At present SetPace receives 4, finds it greater than FASTEST and returns, after which PlayCommand still calls PlayTitle if a file is loaded. In the new form NEED_FASTER asks whether 3 is below 3, the answer is no, and SetPace is not called. I keep the call of PlayTitle after a refused step too, so the title is refreshed just as often as now. At nSpeed 2 the need is met and SetPace receives 3 under both forms.

That title call currently stands at the end of PlayCommand behind a second test for the two speed ids. Since Slower and Faster now need a check of their own, I give them a SpeedCommand beside FrameCommand, and the title call moves there. The order stays the same: first SetPace stores and applies the speed, then PlayTitle runs.

With the check gone from SetPace, its comment has to say that the caller keeps the speed within the limits. The two pace commands pass nSpeed unchanged, and the header documents it as -3 to 3, so they stay within the range. There would be a difference only if something had set nSpeed outside that range beforehand. That would probably already be an error elsewhere, and SetPace is not the place to catch it.

The next and previous file need care. PlayCommand returns FALSE for ids that are not its own, and the window procedure then offers the id to FileCommand. If PlayCommand refused every id whose need is not met before its switch, IDM_NEXTFILE with a short list would be swallowed there. So I put the check inside FrameCommand and SpeedCommand and leave the default case alone. The two file rows serve only the keys and the greyed items here.

The keys with Ctrl stay outside the table. That branch of KeyCommand returns before the search, so Ctrl with Space still gives 0, and 'W' and 'Q' both still mean IDM_CLOSE. Those commands are never greyed by PlayMenu, and a close command with two keys would break the rule of one row per command. Keys that the table does not contain fall through to the existing `return 0`.

Tests should pin down the agreement itself. For each combination of loaded and paused, the greyed state of the five frame items should match whether the command has an effect. For the speed, -3, 0 and 3 are the useful values, and for the list, 1 and 2 files. It is also worth checking that each of the nine keys gives its id without Ctrl and 0 with it, and that PlayCommand still returns FALSE for IDM_NEXTFILE whatever the length of the list.

@@ -7,6 +7,35 @@
 #include "app/kavrel.h"
 
 static const char szPlay[] = "Play";
+
+// What has to hold before a command can run.
+enum PLAYNEED {
+  NEED_FILE,    // a file is loaded
+  NEED_PAUSE,   // a file is loaded and paused
+  NEED_SLOWER,  // the speed is above the slowest
+  NEED_FASTER,  // the speed is below the fastest
+  NEED_LIST     // the list has two files or more
+};
+
+typedef struct tagPLAYITEM {
+  WORD id;
+  WPARAM key;  // pressed without Ctrl
+  PLAYNEED need;
+} PLAYITEM;
+
+// The commands with a plain key, each greyed in the menu while its need is
+// not met. The keys, the menu and the commands all go by this table.
+static const PLAYITEM playItems[] = {
+  {IDM_PAUSE, VK_SPACE, NEED_FILE},
+  {IDM_NEXTFRAME, VK_RIGHT, NEED_PAUSE},
+  {IDM_PREVFRAME, VK_LEFT, NEED_PAUSE},
+  {IDM_FIRSTFRAME, VK_HOME, NEED_FILE},
+  {IDM_LASTFRAME, VK_END, NEED_FILE},
+  {IDM_SLOWER, VK_OEM_4, NEED_SLOWER},
+  {IDM_FASTER, VK_OEM_6, NEED_FASTER},
+  {IDM_NEXTFILE, VK_NEXT, NEED_LIST},
+  {IDM_PREVFILE, VK_PRIOR, NEED_LIST},
+};
 
 // KAVREL_SPEED=file plays at the file's own speed, any other value at the
 // classic pace, both at 1x; unset, the settings of the last run hold.
@@ -37,18 +66,27 @@
     if (key == 'W' || key == 'Q') return IDM_CLOSE;
     return 0;
   }
-  switch (key) {
-    case VK_SPACE: return IDM_PAUSE;
-    case VK_RIGHT: return IDM_NEXTFRAME;
-    case VK_LEFT: return IDM_PREVFRAME;
-    case VK_HOME: return IDM_FIRSTFRAME;
-    case VK_END: return IDM_LASTFRAME;
-    case VK_OEM_4: return IDM_SLOWER;
-    case VK_OEM_6: return IDM_FASTER;
-    case VK_NEXT: return IDM_NEXTFILE;
-    case VK_PRIOR: return IDM_PREVFILE;
+  for (const PLAYITEM &item : playItems)
+    if (item.key == key) return item.id;
+  return 0;
+}
+
+static BOOL NeedMet(PLAYNEED need) {
+  switch (need) {
+    case NEED_FILE: return bDIBLoaded != 0;
+    case NEED_PAUSE: return bDIBLoaded && bPaused;
+    case NEED_SLOWER: return nSpeed > SLOWEST;
+    case NEED_FASTER: return nSpeed < FASTEST;
+    case NEED_LIST: return nListFiles >= 2;
   }
-  return 0;
+  return FALSE;
+}
+
+// A command that is not in the table needs nothing.
+static BOOL CanRun(WORD id) {
+  for (const PLAYITEM &item : playItems)
+    if (item.id == id) return NeedMet(item.need);
+  return TRUE;
 }
 
 // Playing on leaves a timer stopped for minimize or the About box to the
@@ -59,9 +97,9 @@
   else if (!TimerStopped) StartPlayTimer(hWnd);
 }
 
-// A new pace or speed takes effect at once, and is remembered.
+// A new pace or speed takes effect at once, and is remembered. The caller
+// keeps the speed within SLOWEST and FASTEST.
 static void SetPace(HWND hWnd, WORD pace, int16_t speed, int16_t TimerStopped) {
-  if (speed < SLOWEST || speed > FASTEST) return;
   wPace = pace;
   nSpeed = speed;
   SavePlaySettings();
@@ -69,17 +107,22 @@
   PlayMenu(hWnd);
 }
 
-// The frame commands need a file, and Next and Previous a pause.
+// Slower and Faster: one step, or none at the end of the range.
+static void SpeedCommand(HWND hWnd, WORD id, int16_t TimerStopped) {
+  int16_t step = id == IDM_SLOWER ? -1 : 1;
+  if (CanRun(id)) SetPace(hWnd, wPace, (int16_t)(nSpeed + step), TimerStopped);
+  if (bDIBLoaded) PlayTitle(hWnd);
+}
+
+// A frame command does nothing while its need in the table is not met.
 static void FrameCommand(HWND hWnd, WORD id, int16_t TimerStopped) {
-  if (!bDIBLoaded) return;
+  if (!CanRun(id)) return;
   switch (id) {
     case IDM_PAUSE: Pause(hWnd, TimerStopped); break;
     case IDM_NEXTFRAME:
-      if (!bPaused) return;
       SendMessage(hWnd, WM_TIMER, PLAY_TIMER, 0);  // as a tick would
       break;
     case IDM_PREVFRAME:
-      if (!bPaused) return;
       StepBack(hWnd);
       InvalidateRect(hWnd, NULL, FALSE);
       break;
@@ -104,12 +147,11 @@
     case IDM_LASTFRAME: FrameCommand(hWnd, id, TimerStopped); break;
     case IDM_CLASSICPACE:
     case IDM_FILEPACE: SetPace(hWnd, id, nSpeed, TimerStopped); break;
-    case IDM_SLOWER: SetPace(hWnd, wPace, (int16_t)(nSpeed - 1), TimerStopped); break;
-    case IDM_FASTER: SetPace(hWnd, wPace, (int16_t)(nSpeed + 1), TimerStopped); break;
+    case IDM_SLOWER:
+    case IDM_FASTER: SpeedCommand(hWnd, id, TimerStopped); break;
     case IDM_CLOSE: PostMessage(hWnd, WM_CLOSE, 0, 0); break;
     default: return FALSE;
   }
-  if (bDIBLoaded && (id == IDM_SLOWER || id == IDM_FASTER)) PlayTitle(hWnd);
   return TRUE;
 }
 
@@ -126,13 +168,6 @@
   Check(hMenu, IDM_PAUSE, bDIBLoaded && bPaused);
   Check(hMenu, IDM_CLASSICPACE, wPace == IDM_CLASSICPACE);
   Check(hMenu, IDM_FILEPACE, wPace == IDM_FILEPACE);
-  Grey(hMenu, IDM_PAUSE, !bDIBLoaded);
-  Grey(hMenu, IDM_NEXTFRAME, !bDIBLoaded || !bPaused);
-  Grey(hMenu, IDM_PREVFRAME, !bDIBLoaded || !bPaused);
-  Grey(hMenu, IDM_FIRSTFRAME, !bDIBLoaded);
-  Grey(hMenu, IDM_LASTFRAME, !bDIBLoaded);
-  Grey(hMenu, IDM_SLOWER, nSpeed <= SLOWEST);
-  Grey(hMenu, IDM_FASTER, nSpeed >= FASTEST);
-  Grey(hMenu, IDM_NEXTFILE, nListFiles < 2);
-  Grey(hMenu, IDM_PREVFILE, nListFiles < 2);
+  for (const PLAYITEM &item : playItems)
+    Grey(hMenu, item.id, !NeedMet(item.need));
 }
